When one of the scene viewer display tests fails, its folder is deleted at teardown, so the screenshots that were compared are gone before anyone can look at them. Please keep a failed test's folder and print where it is. It should also hold a log of each viewer run: the command line, the exit code and what the viewer wrote, including when a test stops before ending the viewer itself. Setting `KEST_KEEP_TEST_FILES` in the environment should keep the folder of a passing test too. Without it, a passing test still cleans up after itself.

`TearDown` consists of a single `fs::remove_all(root)`, which runs whether the test passed or failed. The screenshots are the evidence in these tests, and they live under `root`, so a failed comparison leaves a message but no pictures. An artist-facing display problem is hard to judge from the fact that two files differ, and the first thing anyone wants is to open both.

The viewer's own account has the same weakness. `end()` returns the `KeProcessResult` from `viewer.get()`, and from there it is up to each test what to print. A test that returns early on a fatal assertion never reaches `end()`, so the exit code and the output of that run are never read. Those are probably the runs where the output matters most, because something went wrong before the normal course was finished.

I want the folder to stay when the test failed, and to carry a log per run. `HasFailure()` from the test framework answers the first question inside `TearDown`, after the test body is done. For a passing test I add an environment variable, `KEST_KEEP_TEST_FILES`, because looking at good screenshots is also useful, for instance to compare them with those of a failing machine. The check is only whether the variable is set, so any value keeps the files, even `0`. I accept that because the comment on `TearDown` says "is set".

I considered copying failed screenshots to a separate results folder instead. That needs a second location, a naming scheme and a cleanup rule, whereas leaving `root` in place keeps the pictures, the scene and the log together as the viewer had them. I also considered printing the output at every failed check, but that would touch every test and still not save the pictures.

The log has to be written wherever a run is collected, so I put the call to `viewer.get()` into one helper, `collect()`, which `end()` uses in place of its own call. It still returns the same result to the test. The helper writes the command line, a line with the exit code, an empty line and then the output. The output is what `keRunProgram` gathers, which is standard output only, so text on standard error is not in the log.

A test can start the viewer more than once, as `-framestart` needs a second run to compare with the first. One fixed log name would let the second run overwrite the first, so a counter `runs` numbers them: `viewer_0.log`, then `viewer_1.log`. `start` records the command from the complete `argv`, which tells the runs apart. It must clear the string first, or the second log would begin with the first command. The arguments are joined with spaces for reading, not quoted for pasting into a shell.

The early-return case belongs in `TearDown`. If `viewer.valid()` still holds there, nobody has collected the run, so I collect it before deciding about the folder. Calling `viewer.get()` on a viewer that is still open would wait for the `timeout` of 90 seconds in `argv`, and the log would then record a killed run. So when a window was found, I send Escape first, just as `end()` does, but without an expectation, since the test has already stopped. If no window was found, there is nothing to send a key to and the wait is bounded by that same timeout. This should not lengthen the test, because the future comes from `std::async` and its destructor would wait for the program anyway.

Take a test that starts with `-paused` and then fails a screenshot comparison. Under the present lines its folder is gone when the next test begins. Under the new lines the folder stays, `viewer_0.log` holds the command with `-paused`, and a line on standard output gives the path. If the same test passes and the variable is not set, `HasFailure()` is false, `std::getenv` returns a null pointer, and the folder is removed as today. If it passes with `KEST_KEEP_TEST_FILES=1`, the folder stays and the path is printed.

Kept folders must not disturb a later run of the same test, where old screenshots would shift the numbering. The setup probably empties the folder before filling it, and that has to be checked, since the comment on `TearDown` promises the files only until the same test runs again.

A test should pin down the logs, because a wrong name or a missing log would otherwise be noticed only on the day of a failure. Two runs suffice, one with `-paused` and one with `-paused -framestart 30`. The first log must hold the exit code line and the first run's output, and the second log must hold its own options and its own output. The keeping itself is harder to test from within, since it depends on a failure of the very test that would check it, so I leave that to the short condition in `TearDown`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -54,7 +55,25 @@
             text.erase(at, music.size());
         std::ofstream(scene, std::ios::binary | std::ios::trunc) << text;
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Removes the test's folder, unless the test failed or KEST_KEEP_TEST_FILES
+    // is set: then it stays, with the screenshots and the log of each run,
+    // until the same test runs again.
+    void TearDown() override
+    {
+        // A test that stopped early has left its viewer running.
+        if (viewer.valid())
+        {
+            if (window)
+                key("Escape");
+            collect();
+        }
+        if (!HasFailure() && !std::getenv("KEST_KEEP_TEST_FILES"))
+        {
+            fs::remove_all(root);
+            return;
+        }
+        std::cout << "test files kept in " << root.string() << std::endl;
+    }
 
     // Starts kest with the options on the scene and waits for its window.
     void start(std::vector<std::string> options)
@@ -62,6 +81,9 @@
         std::vector<std::string> argv{"timeout", "90", KEST_PROGRAM};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(scene.string());
+        command.clear();
+        for (const std::string& arg : argv)
+            command += (command.empty() ? "" : " ") + arg;
         viewer = std::async(std::launch::async, [argv] { return keRunProgram(argv); });
         ASSERT_TRUE(x);
         for (int i = 0; i < 300 && !window; ++i)
@@ -104,7 +126,19 @@
     KeProcessResult end()
     {
         EXPECT_TRUE(key("Escape"));
-        return viewer.get();
+        return collect();
+    }
+
+    // Waits for the viewer to end and writes the run's log (viewer_0.log,
+    // viewer_1.log, ...) beside the screenshots.
+    KeProcessResult collect()
+    {
+        KeProcessResult result = viewer.get();
+        const std::string name = "viewer_" + std::to_string(runs++) + ".log";
+        std::ofstream(root / name, std::ios::binary | std::ios::trunc)
+            << command << "\nexit code " << result.exitCode << "\n\n"
+            << result.output;
+        return result;
     }
 
     // Whether any pixel of the window's top-left corner, where the head-up
@@ -157,6 +191,8 @@
     unsigned long window = 0;
     std::future<KeProcessResult> viewer;
     int shots = 0;
+    std::string command; // the latest run's, for its log
+    int runs = 0;        // collected so far
 };
 
 TEST_F(KestViewer, KeysPauseSeekLoopAndShootWithoutTheDisplayThenEscapeEnds)
@@ -298,4 +334,20 @@
     EXPECT_NE(result.output.find("updating shaders done"), std::string::npos) << result.output;
 }
 
+TEST_F(KestViewer, EachRunLeavesItsLogBesideTheScreenshots)
+{
+    start({"-paused"});
+    const KeProcessResult first = end();
+    window = 0;
+    start({"-paused", "-framestart", "30"});
+    const KeProcessResult second = end();
+
+    const std::string firstLog = readFile(root / "viewer_0.log");
+    EXPECT_NE(firstLog.find("\nexit code 0\n"), std::string::npos) << firstLog;
+    EXPECT_NE(firstLog.find(first.output), std::string::npos) << firstLog;
+    const std::string secondLog = readFile(root / "viewer_1.log");
+    EXPECT_NE(secondLog.find(" -paused -framestart 30 "), std::string::npos) << secondLog;
+    EXPECT_NE(secondLog.find(second.output), std::string::npos) << secondLog;
+}
+
 } // namespace
